The read methods of ReconciliationRepository build their SQL text afresh on every call, although it never differs from one call to the next. Each lookup by id, each account listing, each latest-reconciliation query and each pending scan pays for a pattern search and a newly allocated string before the database does any work. These reads run often, so that overhead should go: calling them should cost no string building for the statement. The SQL sent, the rows returned, their order and the method signatures must stay exactly as they are, and the column list must still be written only once.

Four read methods, listByAccount, findById, latestForAccount and listPending, get their SQL in the same way. Each holds a UTF-16 literal with a %1 in it and calls arg(kColumns) on that literal before passing the result to readQuery. The literal itself costs nothing at run time, because the _s suffix makes a QString that points to static data. The arg call undoes that advantage: it searches the pattern for the place marker, widens the Latin-1 text of kColumns to UTF-16 and allocates a new string for the result.

None of this work depends on the caller. The values that do vary, such as accountId and id, go in as bound values through the ? placeholders and never enter the SQL text. kColumns is a constexpr constant and the pattern is a literal, so the finished statement is fully known when the file is compiled. The cause of the cost is only that the two constants are joined at the wrong time.

findById shows the size of it. For the id "r1", the present code starts from the pattern "SELECT %1 FROM reconciliations WHERE id = ?", which is 43 characters long. It replaces the two characters of %1 with the 152 characters of the column list and ends with a 193-character string on the heap. For the id "r2" it does the same again and arrives at the same 193 characters. With the new code both calls pass a QString that points to one array of 194 elements, which are the 193 characters and a closing zero, and only the bound value differs.

I want to be honest about the gain. Preparing and running the statement probably costs more than formatting it, so this does not transform a single call. But findById and latestForAccount return at most one record, so the fixed cost before the query is a larger share of their work than it is for a long list. ReconciliationScreen asks for the latest reconciliation and the history screen lists by account, so these are ordinary paths through the program. The work removed is pure waste, and removing it changes no result.

The first alternative is to write the full SELECT as a plain literal in each method. That is just as fast, but it repeats the column list four times. The comment above kColumns says that the position in the list is the index readRow reads, so four copies would mean four chances for a column to slip out of step. A preprocessor macro would keep one copy and rely on the joining of adjacent literals, but it would escape the anonymous namespace that holds kColumns today. I prefer a typed constant that stays inside that namespace.

The second alternative is to keep arg and store its result in a function-local static QString. That still formats at run time on the first call, leaves one heap string per method alive until exit, and adds an initialization check to each later call. The text is a compile-time constant, so I would rather let the compiler finish the job than remember the outcome of doing it late.

So kColumns becomes a std::u16string_view with the same names in the same order, and a small constexpr template, selectWhere, copies "SELECT ", the columns, " FROM reconciliations WHERE " and the method's own condition into a std::array of char16_t. The template takes the condition as a reference to a char16_t array, so Size is known and the length of the result can be computed in its type. Each method stores the result as static constexpr, which forces the evaluation to happen during compilation and gives the array static storage.

The array still has to become a QString, because readQuery takes one. statementText does this with QString::fromRawData, which wraps existing characters without copying them. The cast from char16_t to QChar is sound, because QChar is a class around a single char16_t. The price is a lifetime rule: the QString is valid only while the array exists, and the query may keep the text for as long as it lives. With a static array this always holds, but an array on the stack would break it, so the rule belongs in a comment on the helper.

The closing zero needs care. Size for the condition u"id = ?" is 7, not 6, because it counts the terminator of the literal. selectWhere copies all 7 elements, so the joined statement ends in a zero just as an ordinary literal does, and a database driver that expects terminated text still finds it. statementText then passes the length minus one, so that the zero does not become part of the SQL. Forgetting that subtraction would put a null character at the end of every statement.

The joined texts must equal the present ones character for character, including the single spaces where the parts meet. For listByAccount the result still reads from "SELECT id, account_id" through "deleted_at FROM reconciliations WHERE account_id = ?" to "ORDER BY statement_date DESC", and latestForAccount still differs only by " LIMIT 1" at its end. Because the text is the same, the filter on deleted_at, the order and the bound values all behave as they do today.

The call to readRow does not change, and neither does any signature, so callers notice nothing. The only other need is the standard headers: algorithm for std::copy, array, cstddef for std::size_t and string_view. std::copy is constexpr from C++20 on, and the designated initializers in readRow already rely on that standard, so the language level does not rise.

The existing tests already pin part of the behaviour: latestForAccount returns the row with the id "newer" for account "a" and nothing for account "b". A careful test would also insert a record with a distinct value in every field, read it back through findById and compare it with the stored record, since a misplaced column would show there first. Checking that listPending includes a soft-deleted row and that listByAccount omits it would cover the remaining two conditions. I would not add a timing test, because the saving is small compared with the noise of a database call.

@@ -10,14 +10,46 @@
 #include "core/Dates.h"
 #include "data/Queries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The position in this list is the index readRow reads, from id at 0 to deleted_at at 11.
-constexpr QLatin1StringView kColumns{
-    "id, account_id, statement_date, statement_balance, reconciled_balance, completed_at, version, "
-    "sync_status, server_id, created_at, updated_at, deleted_at"};
+constexpr std::u16string_view kColumns{
+    u"id, account_id, statement_date, statement_balance, reconciled_balance, completed_at, "
+    "version, sync_status, server_id, created_at, updated_at, deleted_at"};
+
+// What stands before and after the columns in every SELECT of this file.
+constexpr std::u16string_view kSelect{u"SELECT "};
+constexpr std::u16string_view kFromWhere{u" FROM reconciliations WHERE "};
+
+// Joins a whole SELECT from the constants above and the given condition, so that a constexpr
+// variable holds the finished text and no call has to format it. Size counts the closing zero of
+// the condition, which is copied too: the statement ends in a zero, as a literal does.
+template <std::size_t Size>
+constexpr auto selectWhere(const char16_t (&condition)[Size])
+{
+    std::array<char16_t, kSelect.size() + kColumns.size() + kFromWhere.size() + Size> statement{};
+    auto next = std::copy(kSelect.begin(), kSelect.end(), statement.begin());
+    next = std::copy(kColumns.begin(), kColumns.end(), next);
+    next = std::copy(kFromWhere.begin(), kFromWhere.end(), next);
+    std::copy(condition, condition + Size, next);
+    return statement;
+}
+
+// Wraps a statement from selectWhere without copying it, leaving the closing zero out of the
+// length. The array must be static: the QString, and a query that keeps it, only point to it.
+template <std::size_t Size>
+QString statementText(const std::array<char16_t, Size> &statement)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(statement.data()),
+                                static_cast<qsizetype>(Size - 1));
+}
 
 Reconciliation readRow(const QSqlQuery &query)
 {
@@ -69,18 +101,17 @@
 QList<Reconciliation> ReconciliationRepository::listByAccount(const QString &accountId) const
 {
     // Newest statement date first. Two rows with the same date come back in no fixed order.
-    QSqlQuery query =
-        readQuery(m_database,
-                  u"SELECT %1 FROM reconciliations WHERE account_id = ? AND deleted_at IS NULL "
-                  "ORDER BY statement_date DESC"_s.arg(kColumns),
-                  {accountId});
+    static constexpr auto statement =
+        selectWhere(u"account_id = ? AND deleted_at IS NULL "
+                    "ORDER BY statement_date DESC");
+    QSqlQuery query = readQuery(m_database, statementText(statement), {accountId});
     return readAll(query, readRow);
 }
 
 std::optional<Reconciliation> ReconciliationRepository::findById(const QString &id) const
 {
-    QSqlQuery query =
-        readQuery(m_database, u"SELECT %1 FROM reconciliations WHERE id = ?"_s.arg(kColumns), {id});
+    static constexpr auto statement = selectWhere(u"id = ?");
+    QSqlQuery query = readQuery(m_database, statementText(statement), {id});
     return readFirst(query, readRow);
 }
 
@@ -89,20 +120,18 @@
 {
     // Uses the same order as listByAccount, cut to its first row. The result is empty when the
     // account has no live reconciliation.
-    QSqlQuery query =
-        readQuery(m_database,
-                  u"SELECT %1 FROM reconciliations WHERE account_id = ? AND deleted_at IS NULL "
-                  "ORDER BY statement_date DESC LIMIT 1"_s.arg(kColumns),
-                  {accountId});
+    static constexpr auto statement =
+        selectWhere(u"account_id = ? AND deleted_at IS NULL "
+                    "ORDER BY statement_date DESC LIMIT 1");
+    QSqlQuery query = readQuery(m_database, statementText(statement), {accountId});
     return readFirst(query, readRow);
 }
 
 QList<Reconciliation> ReconciliationRepository::listPending() const
 {
     // Soft-deleted rows are included, and softDeleteByAccount marks them pending.
-    QSqlQuery query =
-        readQuery(m_database,
-                  u"SELECT %1 FROM reconciliations WHERE sync_status = 'pending'"_s.arg(kColumns));
+    static constexpr auto statement = selectWhere(u"sync_status = 'pending'");
+    QSqlQuery query = readQuery(m_database, statementText(statement));
     return readAll(query, readRow);
 }
 
